The heap counter says how many allocations a thread has made, but not where they came from. When the number is higher than expected, a developer cannot tell whether plain or aligned `operator new`, one of the SDL allocation hooks or `countAllocation` raised it. Nor does anything show that SDL declined the hooks, in which case its calls are missing from the count.

Setting `ENGINE_HEAP_REPORT=1` in the environment should make a program that calls `installForSdl` print the exiting thread's count to stderr at normal exit, split by origin, with a remark if SDL was not hooked. Without the variable, output and the values of `allocations()` stay as they are.

The counter is one `thread_local` integer, `tAllocations`, and `count()` increments it without knowing who called. Plain `operator new` reaches it through `allocate`, the aligned forms through `allocateAligned`, SDL through `sdlMalloc`, `sdlCalloc` and `sdlRealloc`, and other code through `countAllocation`. By the time `allocations()` returns the value, the origin is gone. That is enough to notice an unwanted allocation, but it gives no hint about where to start looking.

There is a second blind spot in `installForSdl`. It compares the result of `SDL_SetMemoryFunctions` with 0, stores the answer in `installed`, and then discards it with `(void)installed`. The comment there already accepts that SDL may refuse and that the count is then lost. Ignoring this is harmless for memory handling, but it misleads anyone reading the number, because a low count can simply mean that SDL was never hooked.

The origin has to be recorded at the moment of counting, so `count` takes a `Source` argument. I make `tAllocations` an array with one slot per `Source`, and each call site passes a constant. The existing comment values a plain increment over an atomic one, and this keeps it: `++tAllocations[source]` with a constant index is still one increment of a thread-local value. Keeping a separate total beside the slots would double the work on every allocation, and the two could drift apart if someone later updated only one of them.

`allocations()` therefore adds up the slots when it is called. There are six, so the sum is trivial, and reads are rare compared with allocations. `FrameStats` takes a difference between two readings, and the tests do the same, so what matters is that the sum rises by exactly one for each counted call. It does, because each call to `count` raises exactly one slot.

For a concrete case, take a thread starting from zero that makes three plain `operator new` calls and two SDL malloc calls. Today `tAllocations` ends at 5 and `allocations()` returns 5, with nothing further to learn. With the slots, `kNew` holds 3, `kSdlMalloc` holds 2 and the other four hold 0, so `allocations()` still returns 5. With the option on, and no other allocations before exit, the report prints the total of 5 followed by those six figures with their names.

An SDL realloc shows why the split helps. Today one call to `sdlRealloc` raises the total by 1, even if the block is resized in place, and looks the same as a fresh `operator new`. Afterwards the total still rises by 1, but the increase sits in the `kSdlRealloc` slot. A developer then knows that a growing SDL buffer is the likelier suspect, not a container in the engine.

I considered exposing the breakdown through a function, but that would need a new declaration in the header and code in each program to print it. An environment variable needs neither. `installForSdl` is the natural place to read it, since the header asks for it to be called first thing in `main`, and the application, the benchmark and the tests that depend on SDL counts already call it. Only the exact value `1` turns the report on, so an unset variable, an empty one or `0` leaves the program quiet.

The report is registered with `std::atexit` inside the initialiser of the static local. That initialiser runs once even when several threads arrive together, so repeated calls to `installForSdl` cannot register the report twice. Because it is registered early, it runs after exit handlers that are registered later, and so includes what they allocate on that thread. If registration fails, a line on stderr says so, since a developer who asked for a report should not be left wondering why none appeared.

The counts are per thread, and the report has to be honest about that. An exit handler runs on the thread that calls `exit` or returns from `main`, so it prints that thread's slots, and the heading says "on the exiting thread". Allocations made by an audio thread are not included. Merging threads would need shared state or registration when a thread starts, which is exactly the cost the per-thread design avoids. A program that ends through `abort` or `_Exit` prints nothing, which is acceptable for a diagnostic tied to normal exit.

Reading a `thread_local` so late deserves a check. The array holds plain integers, is constant-initialised and has no destructor, so nothing tears its contents down before the handler reads it. Printing does not disturb the figures either: any buffer stdio needs comes from the C allocator directly and does not pass through `count`. The handler itself calls only `std::fprintf`, `std::fputs` and `allocations()`, so it does not call `operator new`.

To report a refusal, I keep the outcome of `SDL_SetMemoryFunctions` in `sdlHooked`. When it is false, the report ends with a line saying that SDL kept its own allocator and that its calls are not counted. Without it, three zeros in the SDL rows could mean either that SDL allocated nothing or that the hooks were never accepted. The variable is written before the handler is registered, so the handler reads the final value.

A test should first pin down that the total is unchanged: one plain `new`, one aligned `new`, one `SDL_malloc` and one `countAllocation` should each raise `allocations()` by 1, provided the hooks are installed. The report itself is best tested by running a small child process with `ENGINE_HEAP_REPORT=1` and reading its stderr, then running it again without the variable and expecting no report. Within one such run, the six rows should add up to the total in the heading. Exact row values are worth checking only as differences between runs, because start-up code may allocate too.

@@ -4,22 +4,46 @@
  * allocate or allocateAligned, and the memory comes from the C allocator throughout, so free can
  * release it. A reader takes the difference between two allocations() values on one thread;
  * releases do not lower the count.
+ *
+ * With ENGINE_HEAP_REPORT=1 in the environment, a program that calls installForSdl prints the
+ * exiting thread's counts to stderr at normal exit, split by where the allocations came from.
  */
 #include "engine/base/HeapCounter.h"
 
 #include <SDL2/SDL_stdinc.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// Where a counted allocation came from. The values index tAllocations and kSourceNames.
+enum Source : std::size_t {
+  kNew,
+  kAlignedNew,
+  kSdlMalloc,
+  kSdlCalloc,
+  kSdlRealloc,
+  kOutside,
+  kSourceCount
+};
+
+// In the order of Source.
+constexpr const char* kSourceNames[kSourceCount] = {
+    "operator new", "aligned operator new", "SDL malloc",
+    "SDL calloc",   "SDL realloc",          "countAllocation",
+};
+
 // Per thread: a frame counts what its own thread allocates, not the audio
-// thread's work; and a plain increment is cheaper than an atomic one.
-thread_local std::uint64_t tAllocations = 0;
-
-inline void count() {
-  ++tAllocations;
+// thread's work; and a plain increment is cheaper than an atomic one. There is
+// no separate total, so counting stays a single increment.
+thread_local std::uint64_t tAllocations[kSourceCount] = {};
+
+inline void count(Source source) {
+  ++tAllocations[source];
 }
 
 // Zero bytes become one, because operator new must return a non-null pointer even then. On failure
@@ -27,7 +51,7 @@
 // or no handler is set and bad_alloc is thrown. Counting happens before the loop, so retries add
 // nothing.
 void* allocate(std::size_t size) {
-  count();
+  count(kNew);
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
@@ -40,7 +64,7 @@
 // Works like allocate, but rounds the size up first: 40 bytes at alignment 32 become (40 + 31) /
 // 32 * 32 = 64.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  count();
+  count(kAlignedNew);
   const std::size_t a = static_cast<std::size_t>(align);
   if (size == 0) size = 1;
   // aligned_alloc wants a multiple of the alignment.
@@ -56,41 +80,69 @@
 // The SDL hooks hand a null result straight back instead of throwing, since SDL is a C library
 // that reports failure that way.
 void* SDLCALL sdlMalloc(std::size_t size) {
-  count();
+  count(kSdlMalloc);
   return std::malloc(size);
 }
 void* SDLCALL sdlCalloc(std::size_t n, std::size_t size) {
-  count();
+  count(kSdlCalloc);
   return std::calloc(n, size);
 }
 // Counts one allocation per call, even when the block is resized in place.
 void* SDLCALL sdlRealloc(void* p, std::size_t size) {
-  count();
+  count(kSdlRealloc);
   return std::realloc(p, size);
 }
 void SDLCALL sdlFree(void* p) {
   std::free(p);
 }
 
+// Whether SDL accepted the hooks above; written before the report is registered.
+bool sdlHooked = false;
+
+bool reportWanted() {
+  const char* value = std::getenv("ENGINE_HEAP_REPORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Runs as an exit handler, so it sees the counts of the thread that ends the program. stdio takes
+// its buffers from the C allocator directly, so printing does not change the counts.
+void report() {
+  std::fprintf(stderr, "heap: %" PRIu64 " allocations on the exiting thread\n",
+               engine::heap::allocations());
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    std::fprintf(stderr, "heap: %12" PRIu64 "  %s\n", tAllocations[i], kSourceNames[i]);
+  }
+  if (!sdlHooked) {
+    std::fputs("heap: SDL kept its own allocator, so its calls are not counted\n", stderr);
+  }
+}
+
 }  // namespace
 
 namespace engine::heap {
 
 std::uint64_t allocations() {
-  return tAllocations;
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : tAllocations) total += n;
+  return total;
 }
 
 void countAllocation() {
-  count();
+  count(kOutside);
 }
 
 void installForSdl() {
   // The initialiser of a static local runs once, even when several threads arrive together, so SDL
-  // is asked a single time.
+  // is asked a single time and the report is registered at most once.
   static const bool installed = [] {
     // SDL refuses once it has allocated with its own functions; those were
     // malloc and free too, so mixing is harmless and only the count is lost.
-    return SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree) == 0;
+    // The report says so when that happens.
+    sdlHooked = SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree) == 0;
+    if (reportWanted() && std::atexit(report) != 0) {
+      std::fputs("heap: the exit report could not be registered\n", stderr);
+    }
+    return sdlHooked;
   }();
   (void)installed;
 }
